When the hero stands in the exit cell itself, TraceTorchPath lights nothing: the torch goes dark at the very end of the way out. The path from the exit to the hero is then just that one cell, and it should be lit like any other path. Hero cells that cannot be reached must still light nothing, and the paths to reachable corridor cells must stay as they are.

The walk starts one cell below the exit, at `ey + 1`, and marks the exit cell `PathExit`. The `blocked` lambda treats that mark like a wall, so the walk can never step onto the exit. The loop only ends successfully when `x` and `y` equal `heroColumn` and `heroRow`. A hero in the exit cell is therefore a target the walk cannot reach. It circles the corridors until `budget` runs out, then `ClearTorchPath` wipes everything. Hero.cpp passes a column and row straight to this function, so this case is probably reachable in play.

An early return for a hero in the exit cell would cure the symptom. However, it would add one more special case next to `walledIn`, `tries` and `budget`, which all exist because the walk starts below an exit it cannot enter. I prefer to start in the exit cell itself, with direction 3, which is down. The loop condition then finds a hero there before the first step. The exit no longer counts as blocked, so a walk that is about to step back into it has covered what it can cover, and that becomes the test for an unreachable hero. The three helper variables are then no longer needed.

Take an exit at (17, 4) in a labyrinth of 33 by 43 cells, with the hero also at (17, 4). Today the walk begins at (17, 5), uses up a budget of 4 * 33 * 43 = 5676 steps, and clears the map. With the new start, `x` and `y` already match the hero, so the loop body never runs and nothing is cleared. I rely on the code after the loop to turn the exit mark into `PathLit`, which still has to be checked.

Now let (17, 5) open only to the right, with the hero at (18, 5). Today the initial search tries down, left and up, finds them blocked, and settles on right. In the new form the walk steps down from the exit and tries right first, so it takes the same corridor. Where the first cell has several openings, the order of trying them changes. That cannot change the result in a tree, because only one path leads to each cell, and the present comment already describes the corridors as a tree. If the cell below the exit has no other opening, the walk turns straight back up and the map is cleared. A hero standing in that cell is still found first, because the loop condition is checked before the test for returning to the exit.

A test should place the hero in the exit cell and expect that cell to be `PathLit`, with no other cell lit. It should also cover the hero directly below the exit, a hero inside a generated wall, which must light nothing, and a few ordinary corridor cells whose lit paths must match the tree's only route.

@@ -295,30 +295,21 @@
     constexpr int None = -1;
     const auto turn = [](int d) { return d == 0 ? 3 : d - 1; };
     const auto reverse = [](int d) { return d <= 1 ? d + 2 : d - 2; };
-    // The generated walls and the exit block the walk; so does the grid's edge,
-    // which a labyrinth built by BuildMaze never lets it reach.
-    const auto blocked = [&maze](int x, int y) {
-        if (!maze.Inside(x, y)) return true;
-        const uint8_t p = maze.Path(x, y);
-        return p == PathWall || p == PathExit;
-    };
-
-    int x = ex, y = ey + 1;
+    // The generated walls block the walk; so does the grid's edge, which a
+    // labyrinth built by BuildMaze never lets it reach.
+    const auto blocked = [&maze](int x, int y) { return !maze.Inside(x, y) || maze.Path(x, y) == PathWall; };
+
+    // The walk sets out downwards from the exit cell itself, so a hero standing
+    // there is found before the first step.
+    int x = ex, y = ey;
     maze.Path(ex, ey) = PathExit;
-    maze.Path(x, y) = PathLit;
-    int d = 0;
-    int tries = 0;
-    do {
-        d = turn(d);
-    } while (blocked(x + StepX[d], y + StepY[d]) && ++tries < 4);
-    const bool walledIn = tries == 4;
+    int d = 3;
     int last = d;
 
-    // The left-hand walk covers each corridor of the tree at most twice before
-    // it would come round again, so a longer walk means the hero is out of reach.
-    long budget = 4L * maze.MazeWidth * maze.MazeHeight;
+    // The left-hand walk turns back into the exit only after it has covered every
+    // corridor of the tree, so coming home means the hero is out of reach.
     while (x != heroColumn || y != heroRow) {
-        if (walledIn || --budget < 0) {
+        if (x + StepX[d] == ex && y + StepY[d] == ey) {
             ClearTorchPath(maze);
             return;
         }
